The Real48 conversion tests lean on positive numbers. Ties are rounded for positive values only, the one negative value beyond the range is minus infinity, and the largest and smallest negative numbers are never decoded. A mistake that appears only when the sign bit is set could therefore go unnoticed. Please extend the known pairs, the round trip, the tie rounding and the range limits so that they also cover values of the opposite sign. Except where the result is zero, such a value should differ from its counterpart in the sign bit alone. Existing checks stay.

The format keeps the sign in the top bit of the last byte, and the same byte also holds the top bits of the fraction. That sharing is the reason to test both signs. A conversion can be right for every positive number and still go wrong once the sign is set, for example by overwriting a fraction bit or by forgetting to mask the sign off when it decodes.

The present cases cover this only in part. The one tenth and 1000 rows of the known values are stored as positive numbers, and they are the interesting ones because their last bytes, 0x4C and 0x7A, have fraction bits set. In the rounding test the tie at 1 + 3 * 2^-40 and the carry just below 2.0 are both positive. At the end of the range minus infinity is encoded and compared with smallestNegative, but nothing there decodes smallestNegative or tries a large finite negative number.

The need is practical too. The program uses the 6-byte real for old projects and for the limits of bar graphs and trend plots, and a negative lower limit is probably quite ordinary there. An error of sign or magnitude in such a limit would change what the user sees.

One way would be to write a negative twin for each row of the table. I prefer to derive it, because the rule is simple: flip the top bit of byte 5 and leave everything else alone. A small helper, withOppositeSign, states that rule once, and a loop over KnownValues applies it to every row other than zero. Rows that join the table later are then covered for both signs without further work. The derivation also works in the other direction, so a row that is already negative gets its positive twin checked.

Zero has to be skipped in that loop. The range test already says that negative zero becomes six zero bytes, so flipping the bit would give an expectation that fromDouble is not meant to meet. Values that are too small need the same care: -1e-300 has to give Real48::Bytes{}, with no sign bit left behind, just as 1e-300 does.

One tenth shows what the loop checks. Its row holds 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, and today that row only describes the positive value. With the loop, fromDouble(-0.1) must give the same first five bytes and 0xCC at the end, since 0x4C with the top bit set is 0xCC. For 1000 the last byte goes from 0x7A to 0xFA. When decoding, I compare with the negated result of the original bytes and not with the double itself. One tenth does not fit the format exactly, but both decoded numbers carry the same error, so this comparison can be exact and needs no tolerance.

The round trip can use the same idea. The bound of 2^-39 relative to the value says how far back may lie from v, but it does not say that v and -v are rounded alike. Encoding -v and requiring the flipped bytes, and then requiring exactly -back after decoding, settles that for every number in the list. The existing bound stays as it is, because it is what measures precision.

For ties the direction matters. The value -1 - 2^-40 must go to -1, which is upwards, while -1 - 3 * 2^-40 must go to -1 - 2^-38, which is downwards. A rule that always sends ties towards plus infinity, or always towards minus infinity, would fail one of the two. In units of 2^-39 the second fraction is 1.5 and rounds to the even 2. I also repeat the carry: -2 + 2^-45 has a magnitude just below 2 and must encode exactly like -2.0.

At the ends of the range, -1e300 must saturate to smallestNegative, and decoding smallestNegative must give -Real48::maxValue(). The last byte is 0xFF in that case, so a decoder that treated the sign as part of the fraction would be caught here. I also compare withOppositeSign(largest) with smallestNegative, whose sign byte is written out by hand, so the helper itself rests on an independent value. At the other end, exponent byte 0x01 with only the sign bit set must decode to -2^-128.

I leave out values that lie just beyond the largest number or just below the smallest one. What should happen when rounding itself crosses such a limit is a separate question from the sign, and the present checks do not settle it. All the new expectations follow from the sign bit and from the rules that the positive cases already state, so the conversion code should need no change. The opening comment should mention the rule for opposite signs, so that whoever adds an area later knows to cover both.

@@ -2,7 +2,8 @@
  * Tests the conversion between double and the six-byte Real48 format, whose first byte is the
  * exponent and whose last byte carries the sign in its top bit. Known pairs are checked both ways,
  * then the precision of a round trip, the rounding of ties and the ends of the range. Results are
- * compared exactly wherever the value fits the format.
+ * compared exactly wherever the value fits the format. Unless the result is zero, the opposite value
+ * has to give the same bytes with the sign bit flipped, and each of these areas checks both signs.
  */
 #include "Real48.h"
 
@@ -29,7 +30,28 @@
     {"one tenth", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {"1000", 1000.0, {0x8A, 0, 0, 0, 0, 0x7A}},
 };
+
+// The bytes of the value with the opposite sign. Not meant for zero, which fromDouble() always
+// writes without a sign bit.
+Real48::Bytes withOppositeSign(Real48::Bytes bytes)
+{
+    bytes[5] ^= 0x80;
+    return bytes;
+}
 } // namespace
+
+TEST(Real48, OppositeSignFlipsOnlyTheSignBit)
+{
+    for (const Row &row : KnownValues) {
+        if (row.value == 0.0) {
+            continue;
+        }
+        const Real48::Bytes opposite = withOppositeSign(row.bytes);
+        EXPECT_EQ(Real48::fromDouble(-row.value), opposite) << row.name;
+        // Both decoded values carry the same rounding error, so even 0.1 compares exactly here.
+        EXPECT_EQ(Real48::toDouble(opposite), -Real48::toDouble(row.bytes)) << row.name;
+    }
+}
 
 TEST(Real48, KnownValuesInBothDirections)
 {
@@ -59,6 +81,10 @@
         // The bound is relative to the value. Rounding to the nearest of 39 fraction bits errs by
         // at most 2^-40 of it, half of what is allowed.
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39)) << v;
+        // Rounding works on the magnitude, so the opposite value ends up exactly opposite.
+        const Real48::Bytes opposite = Real48::fromDouble(-v);
+        EXPECT_EQ(opposite, withOppositeSign(Real48::fromDouble(v))) << -v;
+        EXPECT_EQ(Real48::toDouble(opposite), -back) << -v;
     }
 }
 
@@ -70,6 +96,12 @@
     EXPECT_EQ(Real48::toDouble(Real48::fromDouble(1.0 + 3 * std::ldexp(1.0, -40))), 1.0 + std::ldexp(1.0, -38));
     // A carry out of the fraction raises the exponent.
     EXPECT_EQ(Real48::fromDouble(2.0 - std::ldexp(1.0, -45)), Real48::fromDouble(2.0));
+
+    // The same three cases below zero. The first tie goes up to -1 and the second goes down to
+    // -1 - 2^-38, so rounding ties in one fixed direction would fail one of them.
+    EXPECT_EQ(Real48::fromDouble(-1.0 - std::ldexp(1.0, -40)), Real48::fromDouble(-1.0));
+    EXPECT_EQ(Real48::toDouble(Real48::fromDouble(-1.0 - 3 * std::ldexp(1.0, -40))), -1.0 - std::ldexp(1.0, -38));
+    EXPECT_EQ(Real48::fromDouble(-2.0 + std::ldexp(1.0, -45)), Real48::fromDouble(-2.0));
 }
 
 TEST(Real48, OutOfRangeValuesSaturateOrVanish)
@@ -82,6 +114,14 @@
     // Only the sign bit changes, 0x7F to 0xFF, so the magnitude stays the largest one.
     smallestNegative[5] = 0xFF;
     EXPECT_EQ(Real48::fromDouble(-std::numeric_limits<double>::infinity()), smallestNegative);
+    EXPECT_EQ(withOppositeSign(largest), smallestNegative);
+    // A finite value saturates like infinity, and the sign bit does not leak into the magnitude.
+    EXPECT_EQ(Real48::fromDouble(-1e300), smallestNegative);
+    EXPECT_EQ(Real48::toDouble(smallestNegative), -Real48::maxValue());
+    // The negative value closest to zero has the exponent byte 0x01 and an empty fraction. Far
+    // below that magnitude the value vanishes and leaves no sign bit behind.
+    EXPECT_EQ(Real48::toDouble(Real48::Bytes{0x01, 0, 0, 0, 0, 0x80}), -std::ldexp(1.0, -128));
+    EXPECT_EQ(Real48::fromDouble(-1e-300), Real48::Bytes{});
     // Too small a value, NaN and negative zero all become six zero bytes, so neither NaN nor the
     // sign of zero survives a round trip.
     EXPECT_EQ(Real48::fromDouble(1e-300), Real48::Bytes{});
